The items inside a collection entry's group are spelled out twice: once where entries are written and once where they are read. Each side repeats the item names and picks the matching integer or data call by hand. If the two ever disagree, nothing fails. The reader passes over the item, and a pasted entry silently comes out with a black colour, no comment or no picture. State the name and kind of each item in one place that both directions follow. The bytes written and the entries read must stay exactly as they are today.

The writer emits one group per entry and, inside it, makes three calls: `WriteInteger` with `kColorItem`, then `WriteData` with `kCommentItem`, then `WriteData` with `kPictureItem`. `readEntry` makes the mirror-image calls, `ReadInteger` and two `ReadData`, into three loose local variables. The name constants are shared, but the pairing of a name with a kind of value is not. It exists once in each function, and only the author's care keeps the two lists equal.

That matters because a mismatch makes no noise. The read calls in `readEntry` ignore their return values, and a variable whose item never comes keeps its 0 or empty value. Suppose someone switches the writer to another constant for the comment and forgets the reader. The code still compiles, the loop still ends at `LeaveGroup`, and each entry arrives with an empty comment. The same happens if a fourth item is added on one side only. The collection clipboard goes through these same functions, so the damage would show up as data lost on paste.

I want one list that both directions walk. A small struct, `TEntryItems`, holds the three values in the form in which the stream carries them: an `int32_t` colour and two `QByteArray` members for the comment and the picture. A function template, `visitItems`, calls a visitor with the name and the value of each item, in the order in which they are written. The writer and `readEntry` both go through `visitItems`, so neither of them names an item any more.

The kind of call follows from the type of the member. Two overloads of `writeItem` take an `int32_t` or a `QByteArray` and forward to `WriteInteger` or `WriteData`; two overloads of `readItem` do the same for `ReadInteger` and `ReadData`. If a member had a type that no overload accepts, compilation would stop, which is far better than an item quietly missing at run time. The template deduces its `Items` parameter, so the writer can pass a const struct while the reader passes one it fills.

A lighter alternative is to keep the two lists and add a comment asking for them to match. That leaves the weakness in place. A heavier one is a table of names with member pointers, but the members have two different types, so the table would need a variant or a tuple and more machinery than three visits deserve. I could also wrap the group calls in helpers. The `BeginGroup` and `EndGroup` pair around an entry already reads plainly, though, and its names are not where the duplication hurts.

The conversion between a palette entry and its items still has two directions, and it has to. `itemsOf` produces the colour through a cast, the comment through `StoredBytes` and the picture through `pictureBytes`. `readEntry` goes the other way with `NewEntry`, `DecodeStoredText` and `SetPicture`. Someone who adds an item therefore still decides how its value is obtained and where it goes. What they no longer have to do is repeat its name and its stream call on both sides.

Take an entry with colour 0x80FF0000, comment "Sky" and no picture. Today the writer casts the colour to -2130771968, writes it under `kColorItem`, then writes the stored bytes of "Sky", then an empty picture item. With the new lines `itemsOf` puts the same three values into the struct, and `visitItems` hands them over in the same order to the same stream calls. On reading, the cast back to `uint32_t` gives 0x80FF0000 again. The output has to be the same byte for byte, because the clipboard and the existing checks rest on it.

Now take a group that holds only a comment item with "Sky". Today `color` stays 0 and `picture` stays empty, so the result is a black entry with that comment and no picture. The struct's defaults keep that result: `Color` starts at 0, and a default `QByteArray` is empty. Order within the group also stays irrelevant for reading, since each pass of the loop still offers the current item to all three reads.

There is one small difference in timing inside the writer. Today the stored comment bytes are computed after the colour has been written, and the picture bytes after the comment. With `itemsOf` all three values exist before the first item goes out. On success the stream receives the same bytes. If an allocation fails there, the exception leaves a group that has begun but holds no colour item; today the colour would already be in it. Either way the group is unfinished, so I do not consider this a loss.

The comment bytes and picture bytes of a single entry now live side by side for a moment. The comment is normally short next to a picture, so this should hardly matter, and the struct is released at the end of each pass of the loop. On the reading side all three values already exist together as locals of `readEntry`, so nothing changes there.

Some comments need care. The opening comment says that writer and reader share the group and item names, which would undersell the new arrangement, so it should mention the item list. The remark about the colour cast moves with the cast into `itemsOf`, and it stays true because `readEntry` still casts back. The remark on missing items belongs with the struct's defaults as well as the loop. The visitors take the name as `std::string_view`, as the stream calls do, so I include that header directly.

For tests, the useful checks are the bytes of a known entry compared with a fixed expected array, and a round trip that keeps a colour with its top bit set, a comment and a picture. A group with its items in reverse order and a group lacking one of them should pin down the reading side. The byte comparison is the important one, because a round trip alone would still pass if a name changed in the shared list.

@@ -1,10 +1,13 @@
 /*
  * Converts palette entries to nested stream groups and back, for a caller's stream or for a byte
  * array. The byte array functions only wrap WriteCollectionChunks and ReadCollectionChunks around
- * a memory stream, so both routes give the same format. Writer and reader share the group and item
- * names below. CopyEntry duplicates an entry directly, without passing through a stream.
+ * a memory stream, so both routes give the same format. Writer and reader share the group names and
+ * the list of an entry's items (visitItems) below. CopyEntry duplicates an entry directly, without
+ * passing through a stream.
  */
 #include "collection_chunks.h"
+
+#include <string_view>
 
 namespace varnell {
 
@@ -16,6 +19,35 @@
 constexpr char kCommentItem[] = "TEXT";
 constexpr char kPictureItem[] = "HDIB";
 
+// The values of one entry group as the stream carries them; a missing item reads as the default.
+struct TEntryItems {
+    int32_t Color = 0;
+    QByteArray Comment;
+    QByteArray Picture;
+};
+
+// Calls visit with the name and value of each item, in the order they are written. Writer and
+// reader both go through this list, so the two cannot disagree about an item's name or kind.
+template <class Items, class Visit> void visitItems(Items& items, Visit visit) {
+    visit(kColorItem, items.Color);
+    visit(kCommentItem, items.Comment);
+    visit(kPictureItem, items.Picture);
+}
+
+// The type of the value chooses the stream call.
+void writeItem(TXDataStream& s, std::string_view name, int32_t value) {
+    s.WriteInteger(name, value);
+}
+void writeItem(TXDataStream& s, std::string_view name, const QByteArray& value) {
+    s.WriteData(name, value);
+}
+void readItem(TXDataStream& s, std::string_view name, int32_t& value) {
+    s.ReadInteger(name, value);
+}
+void readItem(TXDataStream& s, std::string_view name, QByteArray& value) {
+    s.ReadData(name, value);
+}
+
 QByteArray pictureBytes(const TPaletteEntry& entry) {
     if (!entry.HasPicture())
         return {};
@@ -26,26 +58,34 @@
                       static_cast<qsizetype>(size));
 }
 
+TEntryItems itemsOf(const TPaletteEntry& entry, TCodePage codePage) {
+    TEntryItems items;
+    // The cast changes only the type; readEntry casts back, so a colour with its top bit set
+    // survives the round trip.
+    items.Color = static_cast<int32_t>(entry.Color);
+    items.Comment = StoredBytes(entry.Comment, entry.CommentBytes, codePage);
+    items.Picture = pictureBytes(entry);
+    return items;
+}
+
 std::unique_ptr<TPaletteEntry> readEntry(TXDataStream& s, TCodePage codePage) {
-    int32_t color = 0;
-    QByteArray comment;
-    QByteArray picture;
-    // Each pass offers the current item to all three reads, so the order of the items does not
-    // matter. A variable whose item never comes keeps its 0 or empty value.
+    TEntryItems items;
+    // Each pass offers the current item to all the reads, so the order of the items does not
+    // matter. A value whose item never comes keeps its 0 or empty default.
     do {
         if (s.NextItem()) {
-            s.ReadInteger(kColorItem, color);
-            s.ReadData(kCommentItem, comment);
-            s.ReadData(kPictureItem, picture);
+            visitItems(items, [&s](std::string_view name, auto& value) {
+                readItem(s, name, value);
+            });
         }
     } while (!s.LeaveGroup(kEntryGroup));
-    auto entry =
-        TPaletteList::NewEntry(static_cast<uint32_t>(color), DecodeStoredText(comment, codePage));
+    auto entry = TPaletteList::NewEntry(static_cast<uint32_t>(items.Color),
+                                        DecodeStoredText(items.Comment, codePage));
     // The raw bytes stay beside the decoded text, because a later write hands both to StoredBytes.
-    entry->CommentBytes = comment;
+    entry->CommentBytes = items.Comment;
     // Without the memory for the picture the entry comes without it.
-    if (!entry->SetPicture(reinterpret_cast<const uint8_t*>(picture.constData()),
-                           static_cast<size_t>(picture.size())))
+    if (!entry->SetPicture(reinterpret_cast<const uint8_t*>(items.Picture.constData()),
+                           static_cast<size_t>(items.Picture.size())))
         entry->SetPicture(nullptr, 0);
     return entry;
 }
@@ -60,11 +100,10 @@
         if (!entry)
             continue;
         s.BeginGroup(kEntryGroup);
-        // The cast changes only the type; readEntry casts back, so a colour with its top bit set
-        // survives the round trip.
-        s.WriteInteger(kColorItem, static_cast<int32_t>(entry->Color));
-        s.WriteData(kCommentItem, StoredBytes(entry->Comment, entry->CommentBytes, codePage));
-        s.WriteData(kPictureItem, pictureBytes(*entry));
+        const TEntryItems items = itemsOf(*entry, codePage);
+        visitItems(items, [&s](std::string_view name, const auto& value) {
+            writeItem(s, name, value);
+        });
         s.EndGroup(kEntryGroup);
     }
     s.EndGroup(kCollectionGroup);
